The page snapshot tests that make a change and then check what must be redrawn each spell out the same steps by hand: snapshot the page, make the change, snapshot it again, compare the two. The change under test gets lost among those steps, and a forgotten or swapped snapshot would compare the wrong pictures without saying so. Please state that sequence once, so that these tests show just the change and the expected damage. The cases, expected results and failure notes must stay as they are, including the case-specific window size for the second snapshot.

The tests here share one shape. They call `Take(before)`, alter something on the page, call `Take(after)`, and check the value of `after.Since(before, box)`. That sequence is written out for a recoloured button, a moved button, a changed label, the table of whole-picture changes, the table of panels over a button, and the last two checks on slight moves. Only the middle step, the expected `Damage` and, in the table of whole-picture changes, the size of the second snapshot differ between them.

The repetition costs more than space. The three surrounding steps are easy to get slightly wrong, and the compiler cannot help, because `before` and `after` have the same type. In the loop over `cases` that expects `Damage::whole`, dropping `Take(before)` would leave `before` never taken, so `Since` would return `whole` every round and a case could pass whatever its change did. Swapping the two snapshots in the move test is even quieter: the redraw box spans the old place and the new one, so it would probably look the same either way.

I put the sequence into a fixture method, `DamageOf`, next to `Take`. It accepts the change as a `std::function<void()>`, takes `before`, runs the change, takes `after`, and returns the result of `Since`. It keeps using the fixture's own `before`, `after` and `box`, so a test can still inspect `box` straight after the call, as the `Holds` and `EXPECT_LT` checks do. A callable suits this fixture well, since the case tables already store their changes in exactly that form and `c.change` can be passed straight in.

I considered letting the method assert `Damage::part` and the expected box as well, because several tests check both. I decided against it for two reasons. The expected damage is not always `part`: one table expects `whole`, and another carries its own `c.expected`. Also, a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test body would go on to check a meaningless `box`. Returning the `Damage` leaves each test in charge of whether a mismatch is fatal and which message goes with it.

The window size needs care. The table of whole-picture changes calls `Take(after, c.w, c.h)` while `before` is taken at the default `kW` by `kH`. If the method applied one size to both snapshots, a case that differs only in window size would find two identical pages, and its check would fail. So `DamageOf` has `w` and `h` parameters with the same defaults as `Take`, and it passes them to the second snapshot only. With a case carrying 1280 and 720, for example, the first picture is still taken at `kW` by `kH` and the second at 1280 by 720, as now.

The move test makes a good worked example. At present `before` records the left button at 200 to 400, its `anchoredPosition` becomes `{600.f, 200.f}`, and `after` records it at 600 to 800. The test then demands `Damage::part` and a box holding `{200, 200, 800, 300}`. With `DamageOf` the same assignment runs inside a lambda between the same two snapshots, so `Since` receives the same pair and the box check that follows is untouched.

The check on a slight mover shows that a change may consist of several statements. The left button shifts by 0.3 pixels and `near` flips its blue channel, and both must happen between the snapshots for the box to be required to reach back to 200. Both statements therefore go into one lambda, along with the comment that explains them. The text check that follows starts from a fresh `before`, so its 0.6 pixel shift is still measured on its own and not added to anything earlier.

The panel loop has a boundary that must not move. Resetting and dressing the panel, and the `Frames(1)` after it, come before `Take(before)`, while undoing the 10 pixel shift comes after the comparison. Only the colour flip and the shift belong in the callable. If the dressing went in too, the panel's own change would count as damage and the case with an opaque picture, which expects `none`, would be wrong. If the undo went in, the shift would vanish before the second snapshot and the test would no longer cover a moving button.

Because `before` is retaken on every call, the method is wrong for anything that measures a drift over several steps from one drawn picture. The comment on the method says so, since that is the mistake a later reader is most likely to make with it. The comment in the whole-picture loop about taking `before` afresh also needs new wording, because that step now happens inside the method.

No new test is called for, as the existing checks exercise the method in every form it has: a single statement, several statements, a stored callable, and a different size for the second picture. What has to hold is that each expected `Damage`, each box and each streamed message survives unchanged. One small difference shows up on failure: where the call stands directly inside the assertion macro, the printed expression now includes the change itself, which helps the reader more than `after.Since(before, box)` does.

@@ -64,6 +64,15 @@
     void Take(PageSnapshot& s, int w = kW, int h = kH) {
         s.Take(&engine->Service<engine::UiSystem>(), nullptr, sky, w, h);
     }
+    // Takes the page as `before`, makes `change`, takes the page again as `after` and returns what
+    // has to be redrawn, with the area in `box`. The size applies to the second picture only.
+    // Every call retakes `before`, so this does not suit a drift measured over several steps.
+    Damage DamageOf(const std::function<void()>& change, int w = kW, int h = kH) {
+        Take(before);
+        change();
+        Take(after, w, h);
+        return after.Since(before, box);
+    }
     // Shared edges count as held. Tests ask for containment rather than equality because a redraw
     // box may carry a margin.
     static bool Holds(const PixelBox& outer, const PixelBox& inner) {
@@ -91,10 +100,7 @@
 }
 
 TEST_F(PageSnapshotTest, AChangedElementRedrawsItsBoxOnly) {
-    Take(before);
-    left->color = {1.f, 0.f, 0.f, 1.f};
-    Take(after);
-    ASSERT_EQ(after.Since(before, box), Damage::part);
+    ASSERT_EQ(DamageOf([&] { left->color = {1.f, 0.f, 0.f, 1.f}; }), Damage::part);
     EXPECT_TRUE(Holds(box, {200, 200, 400, 300})) << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
     // Containing the button is not enough: a box that grew as far as the other button, which
     // starts at (1500, 800), would redraw too much.
@@ -103,19 +109,14 @@
 }
 
 TEST_F(PageSnapshotTest, AMovedElementRedrawsWhereItWasAndWhereItIs) {
-    Take(before);
-    left->GetComponent<engine::RectTransform>()->anchoredPosition = {600.f, 200.f};
-    Take(after);
-    ASSERT_EQ(after.Since(before, box), Damage::part);
+    ASSERT_EQ(DamageOf([&] { left->GetComponent<engine::RectTransform>()->anchoredPosition = {600.f, 200.f}; }),
+              Damage::part);
     // One box spans both places, 200 to 400 and 600 to 800, including the gap between them.
     EXPECT_TRUE(Holds(box, {200, 200, 800, 300}));
 }
 
 TEST_F(PageSnapshotTest, AChangedTextRedrawsAroundItsRectangle) {
-    Take(before);
-    label->text = "GO GO GO";
-    Take(after);
-    ASSERT_EQ(after.Since(before, box), Damage::part);
+    ASSERT_EQ(DamageOf([&] { label->text = "GO GO GO"; }), Damage::part);
     EXPECT_TRUE(Holds(box, {1500, 800, 1700, 900})) << "with a margin for glyphs spilling out";
 }
 
@@ -138,12 +139,9 @@
          }},
     };
     for (const Case& c : cases) {
-        // Taking `before` afresh each round keeps the previous case's change out of the
-        // comparison.
-        Take(before);
-        c.change();
-        Take(after, c.w, c.h);
-        EXPECT_EQ(after.Since(before, box), Damage::whole) << c.what;
+        // DamageOf takes `before` afresh each round, which keeps the previous case's change out of
+        // the comparison.
+        EXPECT_EQ(DamageOf(c.change, c.w, c.h), Damage::whole) << c.what;
     }
 }
 
@@ -183,12 +181,12 @@
         panel->GetComponent<engine::RectTransform>()->sizeDelta = {240.f, 140.f};
         c.dress();
         Frames(1);
-        Take(before);
-        // Flipping between 0 and 1 makes a real change in every round, whatever the last one left.
-        left->color.g = 1.f - left->color.g;
-        left->GetComponent<engine::RectTransform>()->anchoredPosition.x += 10.f; // moves, still under the panel
-        Take(after);
-        EXPECT_EQ(after.Since(before, box), c.expected) << "a panel " << c.panel;
+        const Damage damage = DamageOf([&] {
+            // Flipping between 0 and 1 makes a real change in every round, whatever the last one left.
+            left->color.g = 1.f - left->color.g;
+            left->GetComponent<engine::RectTransform>()->anchoredPosition.x += 10.f; // moves, still under the panel
+        });
+        EXPECT_EQ(damage, c.expected) << "a panel " << c.panel;
         // Only the shift is undone; left in place it would add up and carry the button out from
         // under the panel.
         left->GetComponent<engine::RectTransform>()->anchoredPosition.x -= 10.f;
@@ -218,20 +216,18 @@
     // A slight mover goes along when something else is drawn, so the screen shows one page.
     engine::Image* near = Button(engine::GameObject::Find("Canvas"), "Near", {500.f, 200.f});
     Frames(1);
-    Take(before);
-    leftRect->anchoredPosition.x += 0.3f;
-    // The recoloured button forces a redraw by itself. The left one has moved only 0.3 pixels
-    // since `before`, yet the box must reach back to 200 to include it.
-    near->color.b = 1.f - near->color.b;
-    Take(after);
-    ASSERT_EQ(after.Since(before, box), Damage::part);
+    const Damage damage = DamageOf([&] {
+        leftRect->anchoredPosition.x += 0.3f;
+        // The recoloured button forces a redraw by itself. The left one has moved only 0.3 pixels
+        // since `before`, yet the box must reach back to 200 to include it.
+        near->color.b = 1.f - near->color.b;
+    });
+    ASSERT_EQ(damage, Damage::part);
     EXPECT_TRUE(Holds(box, {200, 200, 700, 300}));
     // Glyphs may move with the width of their rectangle as well: half a pixel counts for a text.
-    Take(before);
     // An image moved 0.8 pixels needed nothing above, while 0.6 is already enough for a text.
-    label->GetComponent<engine::RectTransform>()->anchoredPosition.x += 0.6f;
-    Take(after);
-    EXPECT_EQ(after.Since(before, box), Damage::part);
+    EXPECT_EQ(DamageOf([&] { label->GetComponent<engine::RectTransform>()->anchoredPosition.x += 0.6f; }),
+              Damage::part);
 }
 
 } // namespace
